The large-form benchmark always fills its plain cells with the same mix of control classes, so a slow figure does not show which class causes it. Let whoever runs it set the environment variable BENCH_LARGEFORM_CLASS to one of the mix's class names, such as TZeMemo, and get that class in every plain cell. An unknown name should give a warning and the usual mix. Containers and the returned count stay as they are.

FillLargeForm picks the class of a plain cell by arithmetic alone: the index into PlainClasses() is i % 10 + (i / 10) % 7. Cell 0 takes entry 0, cell 12 takes entry 3 and cell 68 takes entry 14. That suits a form that should look varied, but each figure measured on it is then a sum over many classes. If painting or selecting gets slow, nothing short of changing the source tells me whether memos, list boxes or something else are to blame.

The function's signature is declared in a header that the benchmark relies on, and the question is asked per run, so an environment variable fits better than another parameter. A small helper, OnlyPlainClass(), reads BENCH_LARGEFORM_CLASS, looks the name up among PlainClasses() and returns the class, or nullptr for the mix. Searching that table means only classes the benchmark already treats as plain are accepted, so nobody can ask for a form or an abstract class by accident. I call the helper once per fill, before the loop. A static value would also avoid repeated lookups, but it would freeze the first answer for the whole process, and a test that sets the variable between two fills would then see the wrong form.

With the variable unset or empty, cells 0, 12 and 68 still take entries 0, 3 and 14. With BENCH_LARGEFORM_CLASS=TZeMemo, all three become TZeMemo. The comparison ignores letter case, so tzememo works as well, since the name is typed by hand. A name that matches nothing, such as TZeGrid, falls back to the mix. Doing that silently would be the worst outcome, because the figures would be read as belonging to a class that is not there, so the helper warns and names the classes it knows. Stopping the run is the stricter choice, but a warning is enough for a benchmark that somebody is watching.

I leave the container branch alone. It still adds 3 to made for a container with its label and button, and a plain cell still adds 1, so the returned total for a given count is the same whichever class is chosen. The cell rectangles do not depend on the class either. This matters because the benchmark keeps the returned number and starts a gesture from a point inside cell 0, 10 right of and 8 below its origin. It also means a single-class form is not entirely pure: the containers and their contents remain as a constant share, which keeps runs with different classes comparable with each other.

A test should fill a form with the variable unset and check that neighbouring plain cells differ in class as before. It should then set the variable to TZeMemo, fill a fresh form with the same count, and check that the plain cells are all TZeMemo and the returned number is equal. A third fill with an unknown name should expect the warning and the usual mix. The variable has to be cleared afterwards so that later fills are not affected.

@@ -2,6 +2,8 @@
 
 #include "ZeClientComponents.h"
 #include "ZeDesignForm.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -23,6 +25,26 @@
         TZeImage::StaticClass(),
     };
     return classes;
+}
+
+// The class that BENCH_LARGEFORM_CLASS names (in any letter case), to fill every plain cell
+// with: it tells which class a figure comes from. nullptr stands for the usual mix: when the
+// variable is unset or empty, or, with a warning, when it names none of the plain classes.
+TClass OnlyPlainClass()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_LARGEFORM_CLASS");
+    if (wanted.isEmpty())
+        return nullptr;
+    QString known;
+    for (const TClass cls : PlainClasses()) {
+        const QString name = cls->ClassName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return cls;
+        known += QLatin1Char(' ') + name;
+    }
+    qWarning("BENCH_LARGEFORM_CLASS: no plain class %s, using the mix; known classes:%s",
+             qPrintable(wanted), qPrintable(known));
+    return nullptr;
 }
 
 // Names as the design form gives them (the class name without its T, then a number), counted
@@ -63,6 +85,7 @@
 {
     TNamer namer;
     int made = 0;
+    const TClass only = OnlyPlainClass(); // nullptr: the mix
     const QSize size(LargeFormGrid::CellWidth - 4, LargeFormGrid::CellHeight - 4);
     for (int i = 0; i < count; ++i) {
         const QRect cell(LargeFormGrid::CellOrigin(i), size);
@@ -74,7 +97,8 @@
             Make(TZeButton::StaticClass(), form, box, QRect(10, 8, 8, 6), namer);
             made += 3;
         } else {
-            Make(PlainClasses()[size_t(i % 10 + (i / 10) % 7)], form, form, cell, namer);
+            const TClass cls = only ? only : PlainClasses()[size_t(i % 10 + (i / 10) % 7)];
+            Make(cls, form, form, cell, namer);
             ++made;
         }
     }
